The CSV tests read fields back with a small RFC 4180 reader that accepts malformed records. It takes a bare line break or double quote in an unquoted field, and text after a closing quote. A field written without its necessary quotes can therefore pass. Such records should fail, and the need to quote line breaks and double quotes should be checked directly.

The reader in the test splits one record into fields, and the assertions compare those fields with the original names. Outside quotes, its last branch appends any character that is neither an opening quote nor the delimiter. This means that a raw line feed, a carriage return or a quote in the middle of an unquoted field becomes ordinary content. Once `quoted` goes back to false after a closing quote, the reader also forgets that the field is finished, so further text is simply joined on.

This hides the very mistakes that a round trip should find. For the record `File`, comma, `line`, a raw line feed, `break`, comma, `end`, the present loop returns three fields, and the second equals the name, although a real CSV reader would end the record at the line feed. Likewise, `"a"b,next` gives the fields `ab` and `next` without complaint. With the stricter reader, the first record fails at the line feed and the second fails at `b`, because that character follows a closed field.

I keep the loop and add a `closed` flag, set at the closing quote and cleared at the delimiter. The checks belong in the branch that appends a plain character, because that is where malformed input slips through. Making the reader end the record at a line break would also be possible, but the failure would then show up as a wrong field count, which says less than a message naming the cause. The opening condition can stay as it is: two adjacent quotes inside a quoted field are read as a doubled quote, so a quote can never directly follow a closing one. The character is still appended after a failed check, so the returned fields stay the same.

The reader only catches missing quotes indirectly, so `CsvFieldNeedsQuotes` should also be pinned for a line feed, a carriage return and a double quote. Its header says that these need quotes as the delimiter does, so I check each with both the comma and the semicolon. Correctly quoted fields, including empty ones and ones with doubled quotes, should still read back without a failure.

@@ -13,6 +13,7 @@
 std::vector<std::string> exportTextSplitRecord(const std::string& record, char delimiter) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    bool closed = false; // the closing quote of the current field has been read
     for (size_t i = 0; i < record.size(); ++i) {
         const char c = record[i];
         if (quoted) {
@@ -21,6 +22,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 fields.back().push_back(c);
             }
@@ -28,7 +30,12 @@
             quoted = true;
         } else if (c == delimiter) {
             fields.emplace_back();
+            closed = false;
         } else {
+            // Only a delimiter may follow a closing quote, and a field without quotes may hold
+            // neither a quote nor a line break: another reader would split or reject the record.
+            EXPECT_FALSE(closed) << "text after the closing quote: " << record;
+            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "field needs quotes: " << record;
             fields.back().push_back(c);
         }
     }
@@ -73,6 +80,12 @@
     // Only what needs it is quoted.
     EXPECT_FALSE(norv::CsvFieldNeedsQuotes("a;b", ','));
     EXPECT_TRUE(norv::CsvFieldNeedsQuotes("a;b", ';'));
+    // A line break or a double quote needs quotes with either delimiter.
+    for (char delimiter : {',', ';'}) {
+        EXPECT_TRUE(norv::CsvFieldNeedsQuotes("line\nbreak", delimiter)) << delimiter;
+        EXPECT_TRUE(norv::CsvFieldNeedsQuotes("cr\rx", delimiter)) << delimiter;
+        EXPECT_TRUE(norv::CsvFieldNeedsQuotes("say \"hi\"", delimiter)) << delimiter;
+    }
     // A delimiter that cannot separate fields falls back to the comma.
     EXPECT_EQ(norv::CsvSafeDelimiter('"'), ',');
     EXPECT_EQ(norv::CsvSafeDelimiter('\n'), ',');
